Watching a replay with --replay tells the person at the terminal too little. A mistyped file name is reported as "is not a replay", which sends them looking for damage in a file that does not exist. A replay recorded with other game data or another standard library plays without any warning, although either can make it go out of step. And when the game has played to its end, nothing is printed about how it ended. Report a file that cannot be opened as such, warn about both differences, and print the final score, level and playing time to standard output.

The replay path in main loads the file, opens the window, plays, and ends. About the replay itself it speaks up on the terminal only when the file is refused, when the game version differs, when the replay stops early, or when a requested picture is not saved. The program holds three more facts that the viewer's user needs, and main either blurs them or drops them.

The first is the load. The code constructs the ifstream, reads all bytes through istreambuf_iterator, calls replay::Read, and only then tests `!in || !replay`. The iterators work on the stream buffer and never touch the stream's state, so `!in` can only mean that the file did not open. By then the two causes share one message. For a name such as games/lst.kvr that does not exist, the bytes are empty, replay::Read rejects them, and the user reads "klevaria: games/lst.kvr is not a replay" followed by a complaint about contents that were never there. Testing the stream straight after it is constructed separates the cases: the same name now gives "klevaria: games/lst.kvr cannot be opened". A file that opens but holds something else keeps the present text and the reason from replay::Read, and both cases still make main return 1.

The second is what the replay was recorded with. Its header carries the game version, the C++ standard library and a digest of Data/, but main compares only the version. Two builds of the same version can still have different data, for example when someone has replaced files in Data/. The rules then run on other inputs, and the first sign is "the replay stopped" somewhere in the middle, with no hint of the cause. A warning beforehand gives the user the likely explanation, while the replay still gets its chance to play.

For the running game's side of that comparison I use TForm1::StampIdentity, which fills a header with the identity a recording gets. Computing a digest in main would be a second definition of what counts as the game's data, and it could drift away from the recorder's. StampIdentity needs a form, and the folder of the data is probably settled only during FormCreate, so the comparison belongs right after that call. That also puts it ahead of the ReplayViewer's construction, so time spent on the digest does not eat into the replay's own clock. Placed inside the existing try block, a failure while reading the data is reported like any other start-up failure and does not escape from main.

The version check stays where it is. It needs only GameVersion(), so it can speak before any window opens, and moving it next to the new warnings would lose it whenever the window cannot be created. The cost is that a replay from another version may print two or three lines, since its data probably differs too. I accept that, because each line states a separate fact and none of them prevents the viewing.

The third is the ending. ReplayViewer::Result gives the score, the level and the time from start to end, but after Run returns main looks only at Failure and ShotSaved. Printing the outcome has one trap: an empty Failure does not prove that the game finished. The user can leave with Escape or the close box in the middle of the replay, in which case nothing has failed and the Outcome still holds its default zeros. Printing it unconditionally would claim a score of 0 for a game that was merely abandoned.

ReplayViewer has no direct question for whether the game is over, so I use time_ms. It is 0 until the outcome is filled in, and a finished game cannot have taken no time at all. An alternative is to compare the score with 0, but a real game can end with no points, so that would hide a true result. The outcome goes in an else branch of the Failure test, because a replay that went out of step, even one with entries left over after its end, should not be presented with a trustworthy-looking score.

The result goes to standard output and the complaints stay on standard error, so a script can read one without the other. The time is printed as minutes and seconds: a time_ms of 754321 is 754 whole seconds and prints as 12:34, and a score of 1250 on level 7 gives "games/last.kvr: score 1250, level 7, time 12:34" when that is the path given. Today the same run prints nothing and returns 0; the return value is still 0. When a requested picture was not saved, main still returns 1, now possibly after the outcome line.

A test that runs the program should pin down a missing file, a file of garbage bytes that still gets "is not a replay", and a replay whose header has a changed data_digest or library, which must warn and still play. For the ending it should cover a replay played through, which prints exactly one outcome line, and one left early, which prints none. I load, compare and print in three small functions ahead of main, so that main keeps reading as a sequence of steps.

@@ -1,5 +1,6 @@
 // The program: one window, the game in it, and after the window is gone the two optional
 // companion files.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,13 +8,59 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/form.h"
 #include "app/replay_viewer.h"
+#include "codecs/replay.h"
 #include "platform/desktop_host.h"
+
+namespace {
+
+// The replay in `file`; when there is none, the reason goes to standard error.
+std::optional<replay::Replay> LoadReplay(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "klevaria: %s cannot be opened\n", file.c_str());
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  std::string error;
+  std::optional<replay::Replay> loaded = replay::Read(bytes, &error);
+  if (!loaded) {
+    std::fprintf(stderr, "klevaria: %s is not a replay%s%s\n", file.c_str(),
+                 error.empty() ? "" : ": ", error.c_str());
+  }
+  return loaded;
+}
+
+// Warns when the replay in `file` was recorded with other data or another standard library than
+// this game has: it may go out of step then. `form` has run FormCreate.
+void WarnOfOtherBuild(TForm1& form, const std::string& file, const replay::Header& recorded) {
+  replay::Header own;
+  form.StampIdentity(own);
+  if (recorded.data_digest != own.data_digest) {
+    std::fprintf(stderr, "klevaria: %s was recorded with other game data\n", file.c_str());
+  }
+  if (recorded.library != own.library) {
+    std::fprintf(stderr, "klevaria: %s was recorded by a build with %s; this one has %s\n",
+                 file.c_str(), recorded.library.c_str(), own.library.c_str());
+  }
+}
+
+// Prints how the game of the replay in `file` ended.
+void PrintOutcome(const std::string& file, const ReplayPlayer::Outcome& outcome) {
+  const unsigned long long seconds = outcome.time_ms / 1000;
+  std::printf("%s: score %ld, level %u, time %llu:%02llu\n", file.c_str(),
+              static_cast<long>(outcome.score), static_cast<unsigned>(outcome.level),
+              seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,15 +79,8 @@
   }
   std::optional<replay::Replay> replay;
   if (view) {
-    std::ifstream in(view->file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    replay = replay::Read(bytes, &error);
-    if (!in || !replay) {
-      std::fprintf(stderr, "klevaria: %s is not a replay%s%s\n", view->file.c_str(),
-                   error.empty() ? "" : ": ", error.c_str());
-      return 1;
-    }
+    replay = LoadReplay(view->file);
+    if (!replay) return 1;
     if (replay->header().game_version != GameVersion()) {
       std::fprintf(stderr, "klevaria: %s was recorded by version %s; this is %s\n",
                    view->file.c_str(), replay->header().game_version.c_str(), GameVersion());
@@ -62,6 +102,7 @@
     TForm1 form(*host, options);
     try {
       form.FormCreate();
+      if (replay) WarnOfOtherBuild(form, view->file, replay->header());
     } catch (const std::exception& e) {
       // Start-up does not go on without its settings and pictures.
       std::fprintf(stderr, "klevaria: %s\n", e.what());
@@ -75,6 +116,9 @@
     if (viewer) {
       if (!viewer->Failure().empty()) {
         std::fprintf(stderr, "klevaria: the replay stopped: %s\n", viewer->Failure().c_str());
+      } else if (viewer->Result().time_ms != 0) {
+        // Without a time the player left before the game's end: there is no outcome to tell.
+        PrintOutcome(view->file, viewer->Result());
       }
       if (view->shot_frame != 0 && !viewer->ShotSaved()) {
         std::fprintf(stderr, "klevaria: frame %llu was not saved to %s\n",
